When the determinism test fails today, it says very little. It compares node transforms only after the last of 1,000 frames, as one block of memory, so a failure shows a non-zero number and gives no hint of when or where the two runs parted. Please also have the test compare the two runs at regular points along the way. At the first such point that differs, it should report how many frames have run, which child of the scene is affected, and which position or rotation component differs, with both values. The comparison must stay bit-exact, and the existing checks on the final state must remain.

The test runs the same scene bytes through `simulate` twice, 1000 frames each time, and gets back one flat `std::vector<float>` per run. That vector is filled after the frame loop has finished, with six floats for every child of the scene: position x, y, z and rotation x, y, z. The test then checks that the sizes match and expects `std::memcmp` over the whole array to return 0.

That answers whether the runs agree, but it is a poor starting point when they do not. A non-zero `memcmp` result carries neither the index of the first differing float nor the time at which the difference arose. In a scene where bodies tumble into each other, one different bit early on probably spreads to many nodes by frame 1000, so even a dump of the final arrays would mostly show consequences rather than the cause.

What is needed is a few states from along the way and a comparison that can describe what it finds. I move the loop over `scene.children()` into a helper, `nodeState`, and `simulate` calls it after every `kCheckpoint` frames, right after the draw call. With `kCheckpoint` at 100 and 1000 frames, each run yields ten states. The tenth is taken once the last frame has been drawn, which is the same moment as the single state of today, because only the body count is read in between. `simulate` therefore returns a vector of states, and the test binds `a` and `b` to the last state of each run. The existing final checks keep their text and their meaning.

I considered recording every frame, which would give the exact frame of the divergence. The existing check requires more than 300 nodes at the end, so that would mean keeping a thousand states per run with up to several hundred nodes each, and comparing all of them on every passing run. A window of 100 frames is narrow enough to start debugging from, and anyone who needs a finer one can lower the constant. The test derives the expected number of states from `kCheckpoint`, so a smaller divisor of 1000 works without any other change.

The comparison goes into `sameBits`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type lets the assertion itself carry the description. I compare each float with `memcmp` rather than `==`, because the test promises identical bits. With `==`, 0.0f and -0.0f would pass as equal, and two NaNs with the same bits would count as different.

Take a concrete case: the second run's rotation y of the child at index 2 is off by one bit by the time 300 frames have run, and the first two checkpoints agree. Under the present lines, the test finishes all the frames and, if the sizes still match, reports that 0 was expected and some other number came back. Under the new lines, the third checkpoint fails. The first differing float has index 16, so 16 / 6 gives child 2 and 16 % 6 gives 4, which is "rotation y". The failure contains "child 2, rotation y" with both values, followed by "after 300 frames". That figure means the runs parted somewhere after 200 frames and no later than 300.

The states can also differ in length, for example if one run has spawned one drop more than the other. Indexing both arrays would then be unsafe, so `sameBits` checks the sizes first and reports the two node counts. With 40 nodes in one run and 41 in the other, the message says "40 nodes against 41".

I use `ASSERT_TRUE` inside the loop, so the test stops at the first checkpoint that differs. Later checkpoints would only repeat the same divergence with more nodes involved, and the first one is what someone debugging wants to read. Before the loop I assert the number of states in both runs. This keeps the indexing and the calls to `back()` safe, and it prevents an empty run from passing without comparing anything.

The new checks should hold for the program as it stands. Two runs whose final state after 1000 frames is bit-identical have almost certainly gone through identical states on the way, since each frame builds on the one before. The child index follows the scene's own order, so I state that order in the comment on `nodeState`, and I extend the comment at the top of the file to mention the checkpoints.

@@ -1,5 +1,6 @@
 // Determinism: the same scene loaded twice and simulated for 1,000 frames ends with bit-identical
-// node transforms (the generator is reseeded by the scene and its streams).
+// node transforms (the generator is reseeded by the scene and its streams). The runs are also
+// compared at checkpoints on the way, so that a failure names the first one that differs.
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,36 @@
         {{5, 20}, {5, 21}, {5, 22}, {2, 23}, {4, 31, Plane(0, 1, 0, 0)}});
 }
 
-// Positions and rotations of every node after the frames, as raw bits.
-std::vector<float> simulate(const std::vector<uint8_t>& bytes, int frames, int* bodyCount) {
+// Frames between two recorded states.
+constexpr int kCheckpoint = 100;
+
+// Positions and rotations of the scene's children in child order, six floats each.
+std::vector<float> nodeState(Scene3D& scene) {
+    std::vector<float> state;
+    for (Node3D* node : scene.children()) {
+        const Vector3 p = node->getPosition(), r = node->getRotation();
+        state.insert(state.end(), {p.x, p.y, p.z, r.x, r.y, r.z});
+    }
+    return state;
+}
+
+// Success when both states hold the same bits, else a failure naming the first difference.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const kParts[6] = {"position x", "position y", "position z",
+                                          "rotation x", "rotation y", "rotation z"};
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() / 6 << " nodes against " << b.size() / 6;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "child " << i / 6 << ", " << kParts[i % 6] << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The node states after every kCheckpoint frames; bodyCount is the count after the last frame.
+std::vector<std::vector<float>> simulate(const std::vector<uint8_t>& bytes, int frames, int* bodyCount) {
+    std::vector<std::vector<float>> checkpoints;
     Pisse3D::resetFrameCounter();
     MaterialLibrary materials(1000);
     Scene3D scene;
@@ -45,14 +74,10 @@
         scene.setTime(frame * 30);
         scene.update(nullptr, 640, 480, true);
         scene.draw(nullptr, 640, 480, true);
+        if ((frame + 1) % kCheckpoint == 0) checkpoints.push_back(nodeState(scene));
     }
     *bodyCount = scene.getPhysics()->getBodyCount();
-    std::vector<float> state;
-    for (Node3D* node : scene.children()) {
-        const Vector3 p = node->getPosition(), r = node->getRotation();
-        state.insert(state.end(), {p.x, p.y, p.z, r.x, r.y, r.z});
-    }
-    return state;
+    return checkpoints;
 }
 
 }  // namespace
@@ -61,9 +86,16 @@
     CapturedMessageBoxes boxes;
     const std::vector<uint8_t> bytes = tumblingScene();
     int bodiesA = 0, bodiesB = 0;
-    const std::vector<float> a = simulate(bytes, 1000, &bodiesA);
-    const std::vector<float> b = simulate(bytes, 1000, &bodiesB);
+    const std::vector<std::vector<float>> runA = simulate(bytes, 1000, &bodiesA);
+    const std::vector<std::vector<float>> runB = simulate(bytes, 1000, &bodiesB);
     EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(1000u / kCheckpoint, runA.size());
+    ASSERT_EQ(runA.size(), runB.size());
+    // Stops at the first checkpoint that differs; later ones would only repeat the divergence.
+    for (size_t i = 0; i < runA.size(); ++i)
+        ASSERT_TRUE(sameBits(runA[i], runB[i])) << "after " << (i + 1) * kCheckpoint << " frames";
+    const std::vector<float>& a = runA.back();
+    const std::vector<float>& b = runB.back();
     ASSERT_GT(a.size(), 6u * 300);  // the stream added its drops
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
